The triangulation tests claim that the triangles cover the points' convex hull once, but the checks do not establish it. When several points lie on one circle, two overlapping triangles can leave a gap elsewhere and still have the right count, orientation and total area. The pentagon case never has its area compared at all. The tests should fail on any overlap or gap in the cases they run, including a larger set of points on one circle and two close but distinct points that meet on one grid node. A wrong surface would otherwise go unnoticed.

The parameterised test asserts the number of triangles, requires a positive `signed_area` for each one, checks that no point lies inside a circumcircle, and then compares the summed area with `c.hull_area`. The opening comment takes the area sum as the evidence that the hull is covered once. That conclusion does not hold, because an overlap and a gap of the same size cancel in the sum.

A square shows this. Take the points (0,0), (2,0), (2,2), (0,2) and suppose the function returned the triangles {0,1,2} and {0,1,3}. Both are counter-clockwise with area 2, so the sum is 4, which is the area of the square, and the count of two is also right. All four points lie on the circle around (1,1), so the circumcircle check has nothing to object to. The present checks accept this result, although the two triangles overlap above the bottom side and leave the region next to the top side uncovered.

There is a second hole in the area comparison itself. It runs only when `c.hull_area > 0.0`, and `pentagon_zigzag` has 0.0 in that column, so its area is summed and then ignored. All five of its points are on the hull: (11.0, 1.2) lies below the line from (2.5, 0.8) to (17.8, 2.3), which passes x = 11 at about y = 1.63. The shoelace formula over the hull gives 94.25 for twice the area, hence 47.125. With that value in the table the condition is no longer needed. The cases that expect no triangles have a sum of 0.0 and a `hull_area` of 0.0, so they compare equal.

For the overlap I want a check on how the triangles fit together. Since every triangle must be counter-clockwise, two neighbours on opposite sides of a shared edge run along it in opposite directions. Two triangles on the same side run along it in the same direction. So I collect the directed edges in a `std::set`, and an edge that is already there is a failure. In the square example the edge 0→1 comes from both triangles, and the second insertion fails.

An edge without its reverse has a triangle on one side only, so it must be on the border of the hull. For such an edge no point may lie to its right, which `signed_area` can answer by taking the point as the third corner. I allow -1e-9 there for rounding, and points lying along a hull side give zero and pass. Together these two conditions mean that the number of triangles over a place does not change anywhere inside the hull, and the area then fixes that number at one. This is why the area comparison stays and is not replaced.

A pairwise intersection test between triangles would be the more direct alternative. It needs care with triangles that merely touch along an edge or at a corner, and it would still need the area to find gaps. The edge bookkeeping is shorter and names the edge where the surface is wrong, so I prefer it.

Points on one circle are where the circumcircle check helps least, so one more case belongs in the table: the eight points with coordinates ±1 and ±2, all at squared distance 5 from the origin. All eight are on the hull, so there are 2·8 − 2 − 8 = 6 triangles. The area is a 4 × 4 square minus four corners of 0.5 each, which is 14. Any split of this octagon into triangles is valid, so the case does not depend on which diagonals the function picks.

The header says that points are truncated to a 10000 × 10000 grid over their extent and that points meeting on one node enter once. With an extent of 6, the coordinates 1 and 1.00001 become about 1666.67 and 1666.68 grid steps, and both truncate to 1666. The points (1,1) and (1.00001,1.00001) inside a right triangle should therefore give three triangles with a total area of 18. If some triangles used one index and some the other, an inner edge would lack its reverse and the new check would report it.

That input cannot go into the table, because whichever of the two points is left out lies slightly inside a circumcircle through the other, by far more than the 1e-9 tolerance. It gets its own test, and the coverage checks move into a helper that both tests call. The orientation check goes there too, since the edge argument depends on it, and the circumcircle loop stays where it is.

@@ -1,11 +1,14 @@
-// The plane surfaces of "-t t": a triangulation covers the points' convex hull once (the areas
-// of its triangles add up to the hull's area, worked by hand for each case), every triangle
+// The plane surfaces of "-t t": a triangulation covers the points' convex hull once (no two
+// triangles lie on one side of a shared edge, an edge of only one triangle is on the hull, and
+// the areas add up to the hull's area, worked by hand for each case), every triangle
 // is counter-clockwise, and no point lies inside a triangle's circumcircle (Delaunay).
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/triangulation.h"
@@ -36,7 +39,9 @@
     {"collinear", {{0, 0}, {1, 1}, {2, 2}, {5, 5}}, 0, 0.0, true},
     {"two_points", {{0, 0}, {1, 1}}, 0, 0.0, false},
     // Wall coordinates of metres with millimetre steps, as a fitted plane gives them.
-    {"pentagon_zigzag", {{2.5, 0.8}, {6.0, 5.5}, {11.0, 1.2}, {15.5, 4.7}, {17.8, 2.3}}, 3, 0.0, false},
+    {"pentagon_zigzag", {{2.5, 0.8}, {6.0, 5.5}, {11.0, 1.2}, {15.5, 4.7}, {17.8, 2.3}}, 3, 47.125, false},
+    // Eight points on one circle, any diagonals: a 4 × 4 square less four corners of 0.5.
+    {"octagon", {{2, 1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}, {1, -2}, {2, -1}}, 6, 14.0, false},
 };
 
 double signed_area(const Points& p, const std::array<int, 3>& t) {
@@ -44,6 +49,32 @@
   const auto& b = p[t[1]];
   const auto& c = p[t[2]];
   return 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+}
+
+// Counter-clockwise triangles on the same side of a shared edge run along it in the same
+// direction, so a directed edge occurs once. An edge without its reverse ends the surface, so
+// no point may lie to the right of it. The hull is then covered equally often everywhere, and
+// the area says that it is once.
+void expect_covers_hull_once(const Points& points, const std::vector<std::array<int, 3>>& triangles,
+                             double hull_area) {
+  std::set<std::pair<int, int>> edges;
+  double area = 0.0;
+  for (const auto& t : triangles) {
+    const double a = signed_area(points, t);
+    EXPECT_GT(a, 0.0) << "counter-clockwise";
+    area += a;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::pair<int, int> edge(t[i], t[(i + 1) % 3]);
+      EXPECT_TRUE(edges.insert(edge).second) << "overlap at edge " << edge.first << "-" << edge.second;
+    }
+  }
+  for (const auto& edge : edges) {
+    if (edges.count({edge.second, edge.first}) > 0) continue;
+    for (int p = 0; p < static_cast<int>(points.size()); ++p)
+      EXPECT_GE(signed_area(points, {edge.first, edge.second, p}), -1e-9)
+          << "gap at edge " << edge.first << "-" << edge.second;
+  }
+  EXPECT_NEAR(area, hull_area, 1e-9);
 }
 
 class Triangulation : public ::testing::TestWithParam<TriangulationCase> {};
@@ -54,11 +85,8 @@
   const auto triangles = triangulate_plane_points(c.points, collinear);
   EXPECT_EQ(collinear, c.collinear);
   ASSERT_EQ(triangles.size(), c.triangles);
-  double area = 0.0;
+  expect_covers_hull_once(c.points, triangles, c.hull_area);
   for (const auto& t : triangles) {
-    const double a = signed_area(c.points, t);
-    EXPECT_GT(a, 0.0) << "counter-clockwise";
-    area += a;
     // Circumcircle of t: no point strictly inside (1e-9 of the squared size for rounding).
     const auto& A = c.points[t[0]];
     const auto& B = c.points[t[1]];
@@ -72,9 +100,18 @@
     for (const auto& p : c.points)
       EXPECT_GE((p[0] - ux) * (p[0] - ux) + (p[1] - uy) * (p[1] - uy), r2 * (1 - 1e-9)) << "point inside";
   }
-  if (c.hull_area > 0.0) {
-    EXPECT_NEAR(area, c.hull_area, 1e-9);
-  }
+}
+
+// Over an extent of 6 the grid step is 0.0006: 1 and 1.00001 are truncated to the same node, and
+// the two points enter as one. The one left out may lie just inside a circumcircle, so this is
+// not one of kCases.
+TEST(TriangulationGrid, PointsOnOneNodeEnterOnce) {
+  const Points points = {{0, 0}, {6, 0}, {0, 6}, {1, 1}, {1.00001, 1.00001}};
+  bool collinear = true;
+  const auto triangles = triangulate_plane_points(points, collinear);
+  EXPECT_FALSE(collinear);
+  ASSERT_EQ(triangles.size(), 3u);
+  expect_covers_hull_once(points, triangles, 18.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scene, Triangulation, ::testing::ValuesIn(kCases),
